The DOSMAP.INI fuzz target passes some results that its own checks are meant to rule out. A port command made up only of blanks counts as a command, both for a plain port and for a PDF port. A refusal is accepted when its reason is blank, when it names a blank line or the empty position after the final line end, or when its line number is too large for the integer type and wraps round to a small one. Each of these should end the run as a finding, because otherwise a parser mistake goes unnoticed.

The checks in question ask whether something is there by counting bytes, and a blank is a byte. In `CheckPorts` a plain target is a command when `target.size() > 1` and it starts with `|`. A PDF target is a command when `pdf.Command` is not empty. In `CheckRefusal` the reason only has to make `error.size()` larger than `7 + digits`. A space or a tab satisfies all three conditions, although nobody could run such a command or learn anything from such a message.

The effect on a port is easy to follow. Take the target `|` followed by two spaces. Its size is 3, so `command` is true today and the absolute-path half of the next-to-last `Require` is never consulted. It should be false, and then the same `Require` fails because the first character is `|` and not `/`. A PDF port whose command is a single space slips through in the same way. `ApplyDosMap` is documented to treat a bad command as an error, so an accepted blank command is the kind of result this target should catch.

The line number in a refusal has two separate weaknesses. First, `lines` starts at 1 and grows with every LF, so a text that ends in LF is credited with one line more than it has. For the text `X` plus LF, `lines` is 2, and the message `line 2: no value` passes even though there is no second line. An off-by-one in the parser's line counter could hide behind exactly that on the last line of a file.

Second, `number` is built up with no limit, so a long run of digits wraps. With a 64-bit `size_t`, `line 18446744073709551617: bad` yields 1, which is in range for any text. I want the accumulation to stop as soon as `number` is larger than `text.size()`. A text never has more lines than bytes once the empty position after the last LF is not counted, so a number beyond that limit is already wrong, and further digits cannot bring it back into range. In the example with `X` plus LF the size is 2, so `number` goes from 1 to 18 and stays there.

Correcting the count alone would still allow a refusal to name a blank line in the middle of the file. There is nothing on a blank line to refuse, so such a number points at the wrong place. For that reason I prefer to fetch the named line rather than count lines: `FindLine` says whether the line exists and hands back its contents, and one more `Require` then asks that it is not blank. With `X` plus LF, `line 1: no value` still passes, while `line 2: no value` now fails because the text is used up after the first line.

Carriage returns need care here. A CR directly before an LF belongs to the line end, so `FindLine` drops it, and a line of blanks ended by CR LF counts as blank. A CR without its LF is documented as an error in its own right, so a line that holds only such a CR must remain a legitimate line to name. `HoldsText` therefore treats only spaces and tabs as blanks, and `FindLine` leaves a CR at the very end of the text in place. I also do not demand that the named line is something other than a comment, because a stray CR inside a comment could probably be refused too.

In `CheckPorts` it is tempting to work out `command` once, after the PDF branch has rewritten `target`. That would loosen the check: a PDF file path starting with `|` would then count as a command, whereas today it has to start with `/`. I keep the two assignments apart and change only what each one means by a command being present.

The one helper serves both kinds of command, the reason and the named line, so they share one definition of blank. It takes a `std::string_view`, which lets the part after `|` or after `line N: ` be tested without a copy, and the file needs the standard header for it. Taking the reason with `substr(7 + digits)` is safe because the comparison with `: ` comes first in the same condition, so the message is at least that long by then.

The inputs worth pinning down are a text ending in LF with a mistake on its last line, a blank line just before a bad one, a lone CR at the end, and ports set to `|` or `pdf|` followed only by blanks. The parser probably refuses those ports already and names the right line, in which case the target stays quiet on them. That still has to be confirmed by running the existing corpus, since a stricter check can bring up a real parser fault.

@@ -2,6 +2,7 @@
 // names a usable host place, or it is refused with a message that names a line of it.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "platform/dos_config.h"
@@ -14,6 +15,31 @@
 
 bool HoldsNul(const std::string& s) {
   return s.find('\0') != std::string::npos;
+}
+
+// True when `s` holds anything but blanks (spaces and tabs).
+bool HoldsText(std::string_view s) {
+  return s.find_first_not_of(" \t") != std::string_view::npos;
+}
+
+// Finds line `number`, counted from 1, of a text whose lines end in LF or CR LF; `line` is
+// that line without its end. False when there is none: no line starts after the last LF
+// unless a byte follows it.
+bool FindLine(std::string_view text, size_t number, std::string_view& line) {
+  if (number == 0) return false;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    line = text.substr(0, end);
+    if (--number == 0) {
+      // A CR that no LF follows is part of the line, and may be what is wrong with it.
+      bool ended = end != std::string_view::npos;
+      if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+      return true;
+    }
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 void CheckDrives(dos::Dos& dos) {
@@ -37,12 +63,13 @@
   for (const dos::PortMap& port : dos.Ports) {
     std::string target = dos::PortTarget(dos, port.Name);
     Require(target == port.Target, "a mapped port is found under its name");
-    bool command = target.size() > 1 && target[0] == '|';
+    bool command = !target.empty() && target[0] == '|' &&
+                   HoldsText(std::string_view(target).substr(1));
     dos::PdfTarget pdf;
     std::string why;
     if (dos::IsPdfTarget(target)) {
       Require(dos::ParsePdfTarget(target, "", pdf, why), "a PDF port reads back as it was taken");
-      command = pdf.ToCommand && !pdf.Command.empty();
+      command = pdf.ToCommand && HoldsText(pdf.Command);
       target = pdf.ToCommand ? "|" + pdf.Command : pdf.Path;
     }
     Require(command || (!target.empty() && target[0] == '/'),
@@ -51,19 +78,24 @@
   }
 }
 
-// The message begins "line N: " with N one of the text's lines.
+// The message begins "line N: " with N one of the text's lines, not a blank one, and goes on
+// with a reason.
 void CheckRefusal(const std::string& text, const std::string& error) {
   Require(error.compare(0, 5, "line ") == 0, "a refusal names its line");
-  size_t lines = 1;
-  for (char c : text) lines += c == '\n';
   size_t digits = 0;
   size_t number = 0;
   while (5 + digits < error.size() && error[5 + digits] >= '0' && error[5 + digits] <= '9') {
-    number = number * 10 + static_cast<size_t>(error[5 + digits] - '0');
+    // A text has no more lines than bytes: a number past that is wrong and must not wrap.
+    if (number <= text.size()) {
+      number = number * 10 + static_cast<size_t>(error[5 + digits] - '0');
+    }
     ++digits;
   }
-  Require(digits > 0 && number >= 1 && number <= lines, "the line named is in the file");
-  Require(error.compare(5 + digits, 2, ": ") == 0 && error.size() > 7 + digits,
+  std::string_view line;
+  Require(digits > 0 && FindLine(text, number, line), "the line named is in the file");
+  Require(HoldsText(line), "the line named is not blank");
+  Require(error.compare(5 + digits, 2, ": ") == 0 &&
+              HoldsText(std::string_view(error).substr(7 + digits)),
           "a refusal says what is wrong");
 }
 
